The host calls the provider by slot, but ClassObjectAndSlots never goes through the slots of start, get_information and notify. If the last two changed places, the test would still pass while the host broke. Pin those three slots by what each call answers.

ClassObjectAndSlots takes function pointers out of the method table because the host calls by position. However, it has pointer types only for slots 6 and 7, and it calls start as iface->start. That call is compiled against the interface declaration, so it follows whatever order the declaration has and says nothing about slot 3. Slots 4 and 5 are not exercised here at all. The comment about reordering mentions only slots 6 and 7, although a swap among the earlier methods leaves those two where they are.

The risky pair is get_information and notify. Both take two texts and a BSTR pointer and return an HRESULT, so a host that has them the wrong way round gets no crash, only wrong answers. Comparing table entries with member addresses is not portable, so I call through the slots, as the test already does for slot 6, and let the answers identify the method. One function pointer type serves both slots, and start needs its own.

For slot 4 I pass a function named "other", which get_information answers with S_FALSE and the information document. For slot 5 I pass a simple logon notification, which notify answers with S_OK and a null document. Suppose the two methods are swapped in the interface. Today vtable[6] still returns 1 and iface->start still returns S_OK, so the test stays green. With the new calls, slot 4 reaches notify, which should give S_OK and no document, and both expectations there fail. In the declared order, slot 4 gives S_FALSE with kNoKeys and slot 5 gives S_OK with null.

The instance is started with kSystemContext, so it has no controller, and the logon should leave nothing behind that would disturb the final Release or the live object count. I preset the output pointer before the slot 5 call, so that a null there is known to have been written. Start's information document is currently freed without being looked at. Since its slot is now under test, I compare that document with kNoKeys as well, which also shows that the two outputs arrive in the right order.

@@ -751,10 +751,12 @@
             S_OK);
   auto* iface = static_cast<JX_provider_i*>(out);
   // By slot, as the host calls.
+  using Three = HRESULT(WINAPI*)(JX_provider_i*, LPCOLESTR, BSTR*, BSTR*);
+  using FourFive = HRESULT(WINAPI*)(JX_provider_i*, LPCOLESTR, LPCOLESTR, BSTR*);
   using Six = LONG(WINAPI*)(JX_provider_i*);
   using Seven = HRESULT(WINAPI*)(JX_provider_i*, void*, IUnknown*);
   // The first word of the interface points to its method table, whose first three slots are those
-  // of IUnknown. Adding or reordering virtual methods would shift slots 6 and 7 and break callers
+  // of IUnknown. Adding or reordering virtual methods would move slots 3 to 7 and break callers
   // that go by position.
   void** vtable = *reinterpret_cast<void***>(iface);
   EXPECT_EQ(reinterpret_cast<Six>(vtable[6])(iface), 1);
@@ -768,9 +770,21 @@
   ASSERT_EQ(iface->QueryInterface(IID_IClassFactory, &factory), S_OK);
   static_cast<IClassFactory*>(factory)->Release();
   BSTR config = nullptr, info = nullptr;
-  EXPECT_EQ(iface->start(kSystemContext, &config, &info), S_OK);
+  EXPECT_EQ(reinterpret_cast<Three>(vtable[3])(iface, kSystemContext, &config, &info), S_OK);
   EXPECT_EQ(take(config), configuration(false));
-  SysFreeString(info);
+  EXPECT_EQ(take(info), kNoKeys);
+  // get_information and notify have the same signature, so only their answers tell slot 4 from
+  // slot 5: S_FALSE with a document from the first, S_OK without one from the second.
+  BSTR document = nullptr;
+  EXPECT_EQ(reinterpret_cast<FourFive>(vtable[4])(iface, u"<x/>", u"<function name=\"other\"/>",
+                                                  &document),
+            S_FALSE);
+  EXPECT_EQ(take(document), kNoKeys);
+  const char16_t* logon =
+      u"<function name=\"simple_notify\"><simple_notify>logon</simple_notify></function>";
+  document = reinterpret_cast<BSTR>(1);
+  EXPECT_EQ(reinterpret_cast<FourFive>(vtable[5])(iface, u"<x/>", logon, &document), S_OK);
+  EXPECT_EQ(document, nullptr);
   EXPECT_EQ(iface->Release(), 0u);
   EXPECT_EQ(QL_com_live_objects(), before);
 }
